The hostile article cases can pass without testing anything, and their failures say too little. An article or picture file that did not reach the disk whole goes unnoticed, and so does a processor time or memory peak that could not be read. A refused lone picture leaves no trace, even when its error has no text. A failure of the normal article does not say which file came before it. These situations should fail or be reported with the file's name, and a refusal should say what the viewer was doing, so that a broken run is not mistaken for a robust viewer.

These cases accept two outcomes: the viewer opens the article, or it refuses it with a kv::Exception. Accepting a refusal makes the cases lenient, so everything around them has to be strict. If the input is damaged or a measurement is missing, a case can turn green for a reason that has nothing to do with the viewer. I want to close those gaps and make the remaining messages precise enough to act on.

The first gap is in Article. It writes through out_, and nothing ever looks at the state of that stream. If the disk fills up partway, the remaining writes fail silently, the destructor closes the file, and Open goes on to load a short article. A short article is easier to open than the intended one, so the time and memory limits hold and the case passes. If the file could not be created at all, LoadFromFile raises an error for the missing file, and the kv::Exception handler counts that as a legitimate refusal.

The cure is a Finish member that closes the stream and returns whether it is still good. Closing matters, because the last buffered bytes only go out then, and a failure at that moment is as real as an earlier one. A failed opening or an earlier failed write leaves its bit set, so one check after make(article) covers all three situations. I considered checking after each write, but the stream keeps its failure state, so one question at the end gives the same answer. Open asserts on it, since loading a damaged article would prove nothing.

I thought about treating EInOutError as a failure instead, because the viewer raises it for a file that cannot be found or read. That would only catch the missing file and not the short one. It might also reject a refusal that the viewer rightly expresses as a file it could not read. Checking the input before the load is more certain and makes no assumption about which error type the viewer picks.

The pictures have the same weakness. They are written with folder.Write, whose returned path says nothing about success, and Write may or may not check the stream itself. A missing small.bmp would leave the document with an ordinary missing picture. I therefore add ExpectOnDisk, which compares the size of the file with the expected number of bytes and reports the system's message when the size cannot be read. For small.bmp the number is 70; the four huge files are compared with the sizes of the strings they are written from.

The second gap is in the measurements. ProcessorMilliseconds ignores the result of clock_gettime. If the call failed, now would stay zero both times, the difference would be 0, and EXPECT_LE(processor, kMaxMilliseconds) would pass. Under the new lines the failure is recorded with the text for errno. I copy errno into a local first, because building the failure message may itself call something that overwrites it.

The memory peak behaves alike. A peak of 0 passes EXPECT_LE(peak, kMaxPeak), although no running process has a peak of 0. ResidentBytes is documented to return 0 when it cannot be read, and PeakResidentBytes probably does the same. An additional EXPECT_GT(peak, 0) makes that value a failure. I keep it inside the kMeasured branch, because elsewhere the number is only printed and no limit depends on it. The assertion on ResetPeakResident stays, and gains a message that names the article and says why the case cannot go on.

The third matter is what a refusal or an unexpected exception tells the reader. Today Open prints the text of the refusal but not whether it came from the load, from a scroll or from the search. I add a step member that the steps set as they go, and a RunSteps helper that puts it in front of the message. If loading throws a kv::Exception with the text "Image is too large", the printed line ends today with ", refused: Image is too large". Afterwards it ends with ", refused while loading: Image is too large".

An exception that is not a kv::Exception, such as std::bad_alloc, passes through the handler in Open today. The test framework then normally fails the test, but the summary line is not printed and the check of the normal article never runs. RunSteps catches std::exception as well and records a failure with the file's name and the step, for instance "text.htm: failed while loading: std::bad_alloc" with the usual library text. The case still fails, as it must. It also goes on to show whether the viewer recovered, which is the more interesting half of the answer. The kv::Exception handler has to come first, because that class derives from std::runtime_error.

The lone pictures at the end of PictureFilesClaimingHugeSizes have the emptiest handler of all: it swallows the error completely. A refusal with no text, which Open rejects, goes unnoticed there, and the output does not tell whether a picture was shown or refused. Running the load through RunSteps applies the same rule to both, and a printed line per picture records the outcome. I leave processEvents after the load and outside the helper, since it runs today after a refusal too, and painting a view that has just refused a picture is part of what the loop exercises.

That loop also runs outside the watchdog in Open, which ends with that call. A hang in LoadImageFile would therefore give no message of its own. A Watchdog per picture, with the existing kCaseLimit and the picture's name, fixes that. Open already loads the four files together in one document under a single limit of that length, so one limit for each of them should be ample.

ExpectNormalArticleShows is called after every file, and in the loop once per picture, yet its failures look the same each time. I give it the name of the preceding file and put that into a SCOPED_TRACE. A trace alone does not help with an exception, because it is gone by the time the framework reports what escaped. So the load of the normal article goes through RunSteps too, and an assertion that nothing stopped it reports the text while the trace is still active. The assertion returns from this function only, so the loop continues with the next picture.

Every existing check stays, with its limit unchanged. The new expectations follow from what the cases already assume: files that are whole, clocks that can be read, errors that have a text. The one that concerns the viewer newly is the non-empty message for a lone picture, and the article with the same pictures is already held to it. I do not start checking the result of Find("needle", false), because whether the word is reachable after a refusal or in each nesting is a separate question about the viewer.

No separate test of the helpers is needed, since each of them is exercised by the cases themselves on the path where everything goes well. What still has to be checked by hand is the failing side, for example by pointing an Article at a folder that does not exist and confirming that the case stops at Finish with the article's name. The additional headers are all from the standard library, for errno, strerror, std::exception, the file size and std::error_code.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "html/viewer/htmlview.h"
 #include "platform/codec.h"
@@ -48,7 +53,11 @@
 
 qint64 ProcessorMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the processor time cannot be read, so its limit is not checked: "
+                      << std::strerror(error);
+    }
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -56,6 +65,12 @@
 class Article {
 public:
     explicit Article(const std::filesystem::path& file) : out_(file, std::ios::binary) {}
+    // Closes the file; false when it could not be opened or a write failed: a full disk must
+    // not pass a short article off as the whole one.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
     Article& operator<<(std::string_view text) {
         out_.write(text.data(), std::streamsize(text.size()));
         return *this;
@@ -90,7 +105,41 @@
                          "<a href=\"#x\">link</a>.<a name=x></a><p>The end."));
     }
 
+    // What the case is doing now, for the messages about refusals and failures.
+    const char* step = "starting";
+
     std::filesystem::path PathOf(const std::string& name) const { return folder.Path() / name; }
+
+    // A picture the case depends on must be on the disk whole: without it the article is an
+    // ordinary one.
+    void ExpectOnDisk(const std::string& name, std::size_t size) const {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(PathOf(name), error);
+        if (error) {
+            ADD_FAILURE() << name << ": the size of the file cannot be read: " << error.message();
+            return;
+        }
+        EXPECT_EQ(found, size) << name << ": the file is not on the disk whole";
+    }
+
+    // Runs steps on the named file. Returns what stopped them, with the step it happened in;
+    // empty when they all ran. A refusal (kv::Exception) must have a message; any other
+    // exception fails the case, which still goes on to the normal article.
+    std::string RunSteps(const std::string& name, const std::function<void()>& steps) {
+        std::string stopped;
+        try {
+            steps();
+        } catch (const kv::Exception& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty())
+                << name << ": refused without a message while " << step;
+            stopped = std::string("refused while ") + step + ": " + message;
+        } catch (const std::exception& error) {
+            stopped = std::string("failed while ") + step + ": " + error.what();
+            ADD_FAILURE() << name << ": " << stopped;
+        }
+        return stopped;
+    }
 
     // Opens the file (written by `make`), scrolls through it and paints; then the normal
     // article must show.
@@ -98,25 +147,28 @@
         {
             Article article(PathOf(name));
             make(article);
+            ASSERT_TRUE(article.Finish()) << name << ": the article could not be written whole";
         }
         kvtest::Watchdog watchdog(kCaseLimit, name);
-        ASSERT_TRUE(kvtest::ResetPeakResident());
+        ASSERT_TRUE(kvtest::ResetPeakResident())
+            << name << ": the kernel starts no new peak, so the memory cannot be measured";
         QElapsedTimer clock;
         clock.start();
         const qint64 processorStart = ProcessorMilliseconds();
-        std::string refusal;
-        try {
+        const std::string stopped = RunSteps(name, [&] {
+            step = "loading";
             view.LoadFromFile(kv::text::fromPath(PathOf(name)));
+            step = "painting the top";
             QCoreApplication::processEvents();
+            step = "showing the middle";
             view.SetVScrollPos(view.DocHeight() / 2);
             QCoreApplication::processEvents();
+            step = "showing the end";
             view.SetVScrollPos(view.DocHeight());
             QCoreApplication::processEvents();
+            step = "searching";
             view.Find("needle", false);
-        } catch (const kv::Exception& error) {
-            refusal = error.what();
-            EXPECT_FALSE(refusal.empty());
-        }
+        });
         const qint64 elapsed = clock.elapsed();
         const qint64 processor = ProcessorMilliseconds() - processorStart;
         const std::int64_t peak = kvtest::PeakResidentBytes();
@@ -125,17 +177,25 @@
             "height %d%s%s\n",
             name.c_str(), static_cast<long long>(elapsed), static_cast<long long>(processor),
             double(peak) / (1 << 20), view.DocHeight(),
-            refusal.empty() ? "" : ", refused: ", refusal.c_str());
+            stopped.empty() ? "" : ", ", stopped.c_str());
         if (kMeasured) {
             EXPECT_LE(processor, kMaxMilliseconds) << name;
+            EXPECT_GT(peak, 0) << name << ": the peak cannot be read, so its limit is not checked";
             EXPECT_LE(peak, kMaxPeak) << name;
         }
-        ExpectNormalArticleShows();
-    }
-
-    void ExpectNormalArticleShows() {
-        view.LoadFromFile(normal);
-        QCoreApplication::processEvents();
+        ExpectNormalArticleShows(name);
+    }
+
+    // The normal article must show after the file named `after`, whatever came of that one.
+    void ExpectNormalArticleShows(const std::string& after) {
+        SCOPED_TRACE("the normal article after " + after);
+        const std::string stopped = RunSteps("normal.htm", [this] {
+            step = "loading";
+            view.LoadFromFile(normal);
+            step = "painting";
+            QCoreApplication::processEvents();
+        });
+        ASSERT_EQ(stopped, "");
         EXPECT_EQ(view.CurrentFile(), normal);
         EXPECT_EQ(view.DocumentTitle(), "Normal");
         EXPECT_GT(view.DocHeight(), 20);
@@ -226,6 +286,7 @@
         bmp += std::string(16, '\x7f');
         return bmp;
     }());
+    ExpectOnDisk("small.bmp", 70);
     Open("declared.htm", [](Article& a) {
         a << "<title>Huge</title><p>needle<img src=\"small.bmp\" width=30000 height=30000>"
              "<p><img src=\"missing.gif\" width=30000 height=30000 border=30000 hspace=30000>";
@@ -259,18 +320,24 @@
                     19) +
         "\xff\xd9";
     folder.Write("huge.jpg", jpeg);
+    ExpectOnDisk("huge.png", png.size());
+    ExpectOnDisk("huge.gif", gif.size());
+    ExpectOnDisk("huge.bmp", bmp.size());
+    ExpectOnDisk("huge.jpg", jpeg.size());
     Open("claims.htm", [](Article& a) {
         a << "<title>Claims</title><p>needle<img src=\"huge.png\"><img src=\"huge.gif\">"
              "<img src=\"huge.bmp\"><img src=\"huge.jpg\"><p>after";
     });
-    // The same files opened as lone pictures.
+    // The same files opened as lone pictures: each is shown, or refused with a message.
     for (const char* name : {"huge.png", "huge.gif", "huge.bmp", "huge.jpg"}) {
-        try {
+        kvtest::Watchdog watchdog(kCaseLimit, name);
+        const std::string stopped = RunSteps(name, [&] {
+            step = "loading as a lone picture";
             view.LoadImageFile(kv::text::fromPath(PathOf(name)));
-        } catch (const kv::Exception&) {
-        }
+        });
+        std::printf("hostile lone %s: %s\n", name, stopped.empty() ? "opened" : stopped.c_str());
         QCoreApplication::processEvents();
-        ExpectNormalArticleShows();
+        ExpectNormalArticleShows(name);
     }
 }
 
